Each run of zephranox-vulndb writes a listing.json that names only the archive just built, so the listing forgets databases published earlier into the same folder, while their archives pile up there. Please add a `--keep N` option. The new database comes first in the listing, followed by the entries already listed, N in all, and the archives of entries that fall out are removed from DIR. N must be a positive integer. An existing listing that cannot be read must stop such a run. Without the option, the listing still names the new archive alone. In either case, a listing that cannot be written completely must fail the run, not replace the old one.

At present the listing is built from a braced list with exactly one element: `built`, `kSchemaVersion`, the URL and the checksum in `*sum`. That text goes to `listing.json.tmp`, which is then renamed over `listing.json`. Nothing looks at the file being replaced, so whatever it named before is lost. The archives themselves have the build time in their names, so a run with a new time adds a file to `out` and leaves the older ones there without an entry.

Take an `out` folder whose listing names the builds of 2024-03-03, 2024-03-02 and 2024-03-01, all at midnight UTC, and a run with `--built 2024-03-04T00:00:00Z`. Today the new archive is called `vulnerability-db_v1_2024-03-04T00-00-00Z.tar.zst`, the listing ends up with that one entry, and three older archives stay on disk unnamed. With `--keep 3` the listing holds 03-04, 03-03 and 03-02 in that order, and the archive of 03-01 is deleted once the new listing is in place.

The pieces for this already exist. `ListingJson` takes a vector of `ListingEntry`, and `ParseListing` turns the text back into one, so the format already allows several entries and needs no change. The alternative is to scan `out` for archive files and rebuild the entries from their names. That would mean hashing every archive again and guessing the URL each one was published under. The old listing already records both, so I carry its entries over as they stand, even if `--url-base` has changed since.

I make this opt-in. Someone who runs the tool today expects one entry and no deletions, and a default that removes files from a publishing folder would be a nasty surprise. `keep` therefore starts at 0, which means the option was not given: the old listing is not opened, `previous` stays empty, and the merge loop has nothing to do. `--keep 1` is different from that, because it also lists one entry but clears away the archives that the old listing named.

The count needs strict parsing, since it decides what gets deleted. `std::from_chars` into a `size_t` accepts no sign and no leading space, and I also require that it consumes the whole string and yields more than zero. So `--keep 3` gives 3, while `0`, `-1`, `3x` and an empty value all lead to `Usage()`. In the option chain the test is joined with `&&`, so a bad count falls through to the same final `else` as an unknown option.

The old listing is read before the `OsvBuilder` is even created. If the file is damaged, I want the run to stop before it processes the exports and writes an archive. Treating a damaged listing as empty would be the worst choice, because the run would then publish a listing without the history that the user asked to keep. A listing that does not exist is a normal first run and gives no entries. If the existence check itself fails, the code goes on to `Read`, which is then the step that reports the failure.

The new entry goes first, followed by the old ones in their existing order. I considered sorting by `built`, but RFC 3339 strings only sort correctly as text when they share one offset, and `--built` takes whatever the user gives. Position is simple and predictable: the listing is ordered by run. How the scanner picks an entry still has to be checked, but if it takes the first one with a matching schema version, it gets the latest run, as it does with the single entry today.

Running twice with the same `--built` needs care. The archive name comes from the schema version and that time, so the second run writes to the same path, and the old entry's checksum may no longer match the file. The loop skips any old entry whose archive name equals `name`. This also matters for deletion: without the skip, `--keep 1` would put the old entry among the dropped ones and delete the archive that the run has just made.

Deletion works from the last path segment of an entry's URL, so it cannot contain a slash and cannot point outside `out`. `ArchiveName` also returns an empty string unless that segment starts with `vulnerability-db_v`, and empty names are never put in `dropped`. An entry added by hand for some other file can therefore age out of the listing without the tool touching that file. To keep this check in step with the names the tool gives, both use one constant, `kArchivePrefix`.

Order matters at the end as well. The old archives are removed only after the rename has succeeded, so a failure before that point leaves the old listing in place with all its files. If a removal fails, I print a message and go on, since the listing that was just published is correct and a leftover file costs only disk space. An archive that is already gone is not an error, because `std::filesystem::remove` just returns false for it.

I do not check that the archives of the kept entries exist in `out`. A build job may well start in a fresh folder that holds just the published `listing.json`, with the older archives living on the server. Dropping entries for missing files would defeat the option there.

Writing the listing needs one repair too. The temporary `std::ofstream` is never checked, so on a full disk a truncated file is renamed into place and the run carries on as if it had worked. That is worse once the listing holds entries that this run cannot recreate. I close the stream, check it, and rename only if it is good; otherwise `ec` becomes `io_error` and the existing "cannot write the listing" branch reports it. This applies without `--keep` as well.

Tests should pin down the 03-04 example with its three entries and the one deleted archive, and the repeated `--built` with `--keep 1`, where the archive must survive with one entry. They should also cover a damaged listing, which must give exit code 1 and leave both the listing and the archives alone, and the rejected counts, which give exit code 2. A run without the option over an existing listing should still produce one entry and delete no older archive.

@@ -2,11 +2,15 @@
 // catalogue and EPSS scores when given, and writes the archive and the listing that names it.
 //
 //   zephranox-vulndb --out DIR --url-base URL [--osv PATH]... [--kev FILE] [--epss FILE]
-//                    [--built RFC3339]
+//                    [--built RFC3339] [--keep N]
 //
 // PATH is an OSV zip export (for example Debian's all.zip) or a folder of advisory documents.
-// DIR receives vulnerability-db_v<schema>_<built>.tar.zst and listing.json, whose entry's
-// "url" is URL followed by "/" and the archive's name.
+// DIR receives vulnerability-db_v<schema>_<built>.tar.zst and listing.json, whose entry for
+// that archive has as "url" URL followed by "/" and the archive's name.
+// Without --keep the listing names the new archive alone. With it the entries of the listing
+// already in DIR follow the new one, N entries at most, and the archives of the entries that
+// fall out are removed from DIR.
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 #include <filesystem>
@@ -22,7 +26,7 @@
 int Usage() {
   std::fprintf(stderr,
                "usage: zephranox-vulndb --out DIR --url-base URL [--osv PATH]... [--kev FILE] "
-               "[--epss FILE] [--built RFC3339]\n");
+               "[--epss FILE] [--built RFC3339] [--keep N]\n");
   return 2;
 }
 
@@ -44,11 +48,41 @@
   return true;
 }
 
+using zx::vulscan::ListingEntry;
+
+// What the name of every archive of this tool starts with; the schema version follows.
+constexpr char kArchivePrefix[] = "vulnerability-db_v";
+
+// A whole number above zero, with nothing around it.
+bool ParseCount(const std::string& s, size_t& out) {
+  const char* end = s.data() + s.size();
+  const auto r = std::from_chars(s.data(), end, out);
+  return r.ec == std::errc() && r.ptr == end && out > 0;
+}
+
+// The archive's name in a listing entry's address; empty when it is not one of this tool's.
+std::string ArchiveName(const std::string& url) {
+  const std::string name = url.substr(url.rfind('/') + 1);
+  return name.rfind(kArchivePrefix, 0) == 0 ? name : std::string();
+}
+
+// The entries of the listing an earlier run left; none when there is no listing yet.
+zx::Result<std::vector<ListingEntry>> PreviousEntries(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::exists(path, ec) && !ec) return std::vector<ListingEntry>();
+  std::string text;
+  if (!Read(path, text)) return zx::Error("cannot read the listing " + path);
+  auto entries = zx::vulscan::ParseListing(text);
+  if (!entries) return entries.error().Wrap("cannot read the listing " + path);
+  return entries;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string out, url_base, kev, epss, built = NowUtc();
   std::vector<std::string> osv;
+  size_t keep = 0;  // 0: no --keep, the earlier listing is not looked at
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (i + 1 >= argc) return Usage();
@@ -65,10 +99,21 @@
       epss = v;
     else if (a == "--built")
       built = v;
+    else if (a == "--keep" && ParseCount(v, keep))
+      continue;
     else
       return Usage();
   }
   if (out.empty() || url_base.empty()) return Usage();
+  std::vector<ListingEntry> previous;
+  if (keep > 0) {
+    auto entries = PreviousEntries(out + "/listing.json");
+    if (!entries) {
+      std::fprintf(stderr, "zephranox-vulndb: %s\n", entries.error().what().c_str());
+      return 1;
+    }
+    previous = *entries;
+  }
   zx::vulscan::OsvBuilder b;
   for (const auto& p : osv) {
     if (zx::Status s = b.AddExport(p); !s) {
@@ -95,7 +140,7 @@
   for (char& c : stamp)
     if (c == ':') c = '-';
   const std::string name =
-      "vulnerability-db_v" + std::to_string(zx::vulscan::kSchemaVersion) + "_" + stamp + ".tar.zst";
+      kArchivePrefix + std::to_string(zx::vulscan::kSchemaVersion) + "_" + stamp + ".tar.zst";
   const std::string db = out + "/.vulnerability.db.tmp";
   std::filesystem::remove(db, ec);
   if (zx::Status s = b.Write(db, built); !s) {
@@ -110,13 +155,34 @@
   }
   std::string base = url_base;
   while (!base.empty() && base.back() == '/') base.pop_back();
-  const std::string listing =
-      zx::vulscan::ListingJson({{built, zx::vulscan::kSchemaVersion, base + "/" + name, *sum}});
-  std::ofstream(out + "/listing.json.tmp") << listing;
-  std::filesystem::rename(out + "/listing.json.tmp", out + "/listing.json", ec);
+  std::vector<ListingEntry> entries;
+  entries.push_back({built, zx::vulscan::kSchemaVersion, base + "/" + name, *sum});
+  std::vector<std::string> dropped;  // archives that fall out of the listing
+  for (const auto& e : previous) {
+    const std::string archive = ArchiveName(e.url);
+    if (archive == name) continue;  // this run wrote that archive anew
+    if (entries.size() < keep)
+      entries.push_back(e);
+    else if (!archive.empty())
+      dropped.push_back(archive);
+  }
+  std::ofstream listing(out + "/listing.json.tmp");
+  listing << zx::vulscan::ListingJson(entries);
+  listing.close();
+  if (listing)
+    std::filesystem::rename(out + "/listing.json.tmp", out + "/listing.json", ec);
+  else
+    ec = std::make_error_code(std::errc::io_error);
   if (ec) {
     std::fprintf(stderr, "zephranox-vulndb: cannot write the listing: %s\n", ec.message().c_str());
     return 1;
+  }
+  // Only now, so that the published listing never names an archive removed here.
+  for (const auto& archive : dropped) {
+    std::filesystem::remove(out + "/" + archive, ec);
+    if (ec)
+      std::fprintf(stderr, "zephranox-vulndb: cannot remove %s: %s\n", archive.c_str(),
+                   ec.message().c_str());
   }
   const auto& st = b.stats();
   std::printf("%zu advisories, %zu affected rows, %zu entries of other ecosystems skipped\n%s\n",
